The formulas a calculus generates on the in-flows, and the accumulated formula on a visited process or store, are written when missing and never looked at again. After a source is renamed or a flow is moved to another source, the flow keeps reading the old ID and the result is wrong without any sign. These formulas should be checked on each pass as B of a process or store is: the text stays, the row gets the deviation warning with the expected formula as its comment, and the pass counts as changed. A value typed into B of a flow from outside must not be flagged.

The generated formulas of a flow go through `ensureWritten`, whose first statement returns 0 as soon as `findAttribute` finds the name in the list. The lambda that would write the text is not even called then. So a formula is right at the moment it is appended, and from then on nothing in that path compares it with the diagram. The accumulated formula of a process or store, written at the end of `prepareObject`, has the same weakness.

That matters because the flow formulas contain other objects' IDs. Under a sum, B of a flow reads the source's accumulated value by the source's ID. Under min/max, the ACC formula does the same, and the `r.opName` formula names the target's ID. An ID is something a person can edit, and a flow can get another source or target. Either action leaves the old ID in the formula.

Take aspect TID, operator SUM and a flow out of a process with ID P1. B of the flow holds `$PROCENTANDEL_TID % $P1.ACC_SUM_TID`. The process is then renamed to P7. With the present lines, `ensureWritten` finds the row, returns 0 and leaves everything as it is: no flag, no comment, and the formula still asks for P1. If another object has meanwhile taken the ID P1, the calculation even finds a number, only the wrong one.

B of a process or store already has the right treatment in `compareB`. When the formula differs from the expected one, the row gets `ATTR_DEVIATION` and the expected formula as its comment, and the function returns 1. If the formula or the comment already equals the expectation, it returns 0. I want the flow formulas and the object's ACC formula to follow that same rule, so I move the rule into `compareFormula` and let `compareB` end in a call to it. Its outcome for a process or store stays the same.

The obvious alternative is to overwrite the stale formula with the expected one. It would fix the renamed source at once, but it cannot tell a stale text from one that a user has changed on purpose, and it would throw the latter away silently. The formula branch of `compareB` decides for a warning in that situation, and two policies for the same kind of row would be hard to explain. The formula text therefore stays, and the comment shows what it should be.

To compare, I need the expected text on every pass and not only when the row is missing. The lambdas inside `prepareAttributes` tie the writing of the text to the append, so I replace them with small functions that each write one expected formula: B, ACC and `{OP}_{A}` of a flow, and ACC of a process or store. An empty text means that no formula is expected, which is the convention `prepareObject` already relies on when it tests `formula[0]`. `ensureFormula` then either appends the text or compares it, and `ensureWritten` has no users left, so it goes.

The cost is a few `cut` calls per flow and pass that used to be skipped when the row existed. They format short texts into a stack buffer, so I see no reason to keep the lazy form.

B of a flow needs one distinction. When the source is not a process or store, or has no ID, the present code appends the value "0", and that row is where a user can enter what comes in from outside. Running it through `compareB` would flag every value other than "0", which is wrong for an input field. So `ensureEntryB` leaves a value row alone and reacts only when the row holds a formula, which is what remains when a flow is moved from a process to an outside source. The row is then flagged with "0" as the comment. Here I also differ from the value branch of `compareB`, which replaces the formula: on a flow, the user may have written one deliberately.

The opposite move works too. A flow that came from outside has B as a value row with "0". Once its source is a process with ID P2, the expected text is `$PROCENTANDEL_TID % $P2.ACC_SUM_TID`. The row has no formula, `same` answers false for a null pointer, and the row is flagged with that text as its comment. Today it would stay at "0" unnoticed, and the flow would carry nothing from P2.

The return value is the delicate part. The calculus leaves its pass loop when `enforceAttributes` returns 0, so a warning that was reported afresh on every pass would keep the loop going. `compareFormula` settles: in the P1/P7 example the first pass returns 1, and the second finds the comment equal to the expected text and returns 0. A further rename changes the expected text and is reported once more. The formula engine sets the comment of a row whose result is not numeric, so a stale reference that cannot be computed might be reported again after an evaluation. B of a process or store is already exposed to that, but it should still be checked against the pass loop.

Cutting long texts does not disturb this. `cut` shortens a text to the buffer, and both the appended formula and the later expectation go through the same function with the same `FORMULA_TEXT_SIZE` buffer. An overlong ID therefore gives the same shortened text each time and causes no false warning.

Some things have to stay as they are. The order of the rows on a flow remains transport, share, B, ACC under a sum, and transport, ACC, `{OP}_{A}` under min/max. `ensureValue` still draws under `-simulation` whether or not the row exists, and the share is still computed only when it is missing, so the sequence of draws does not shift. The transport value, the share and the base value of an object are the user's figures, and I compare none of them.

`f->avancerat` is set today when a flow gains an attribute. I set it for a flagged row as well, since the flow's attributes have changed in that case too. A caller will notice this, along with the extra pass and the new warnings on diagrams whose flow formulas have been edited by hand. Those warnings are what is wanted.

A test should pin down the renamed source under a sum and under min/max: the old formula kept, the flag set, the comment equal to the new formula, a result of 1 and then 0 on the next pass with nothing evaluated in between. It should also cover a changed target for `{OP}_{A}`, a hand-edited ACC on a process, and a flow from outside where B with the value "25" stays unflagged while B with a leftover formula gets the comment "0". Finally, a fresh diagram should get the same rows and texts as before, without any flag.

@@ -59,6 +59,45 @@
 
 namespace {
 
+// The other generated formulas, written as expectedBFormula writes its own: "" when none is
+// expected.
+
+// The ID by which a flow's formulas read its source: only a process or store has the share and
+// the accumulated value. NULL for another source, or one without an ID.
+const char *sourceIdOf(const Pipe *f) { return isFlowNode(f->source) ? idOf(f->source) : nullptr; }
+
+// B_{OP}_{A} of a flow (not under min/max): its share of what its source has accumulated; ""
+// when the source cannot be read (a value then).
+void expectedFlowB(const Run &r, const Pipe *f, char *out, std::size_t size) {
+    out[0] = 0;
+    if (const char *sid = sourceIdOf(f))
+        cut(out, size, "$PROCENTANDEL_%s %% $%s.ACC_%s_%s", r.aspect, sid, r.op, r.aspect);
+}
+
+// ACC_{OP}_{A} of a flow: its own transport and what it brings from its source. Min/max reads
+// the source directly, the others read the flow's B.
+void expectedFlowAcc(const Run &r, const Pipe *f, char *out, std::size_t size) {
+    if (r.kind != CALC_MINMAX) {
+        cut(out, size, "$TRANSPORT_%s + $B_%s_%s", r.aspect, r.op, r.aspect);
+        return;
+    }
+    if (const char *sid = sourceIdOf(f))
+        cut(out, size, "$TRANSPORT_%s + $%s.ACC_%s_%s", r.aspect, sid, r.op, r.aspect);
+    else
+        cut(out, size, "$TRANSPORT_%s", r.aspect);
+}
+
+// {OP}_{A} of a flow under min/max: whether its target chose it; "" when the target has no ID.
+void expectedFlowOp(const Run &r, const Pipe *f, char *out, std::size_t size) {
+    out[0] = 0;
+    if (const char *tid = idOf(f->target)) cut(out, size, "$ID = $%s.ID_%s_%s", tid, r.op, r.aspect);
+}
+
+// ACC_{OP}_{A} of a process or store: what comes in and its own value.
+void expectedObjectAcc(const Run &r, const Q9Obj *o, char *out, std::size_t size) {
+    cut(out, size, "$B_%s_%s + $%s_%s", r.op, r.aspect, baseOf(o), r.aspect);
+}
+
 // ---- ensuring ---------------------------------------------------------------------------------
 attribute *findIn(Q9List *list, const char *name) {
     int i = findAttribute(name, list);
@@ -69,14 +108,6 @@
 int ensure(Q9List *list, const char *name, const char *text, int kind) {
     if (findAttribute(name, list) >= 0) return 0;
     return addAttribute(list, name, text, kind, generatedByText());
-}
-
-// The same with its text written by text(buffer, size) only when it is appended.
-template <class Text> int ensureWritten(Q9List *list, const char *name, int kind, Text &&text) {
-    if (findAttribute(name, list) >= 0) return 0;
-    char buffer[FORMULA_TEXT_SIZE];
-    text(buffer, sizeof buffer);
-    return addAttribute(list, name, buffer, kind, generatedByText());
 }
 
 // A generated value: a draw under -simulation (drawn whether or not the attribute is there),
@@ -90,6 +121,16 @@
 
 
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// A row against the formula it is expected to hold. One that differs keeps its text and gets
+// the deviation warning, with the expected formula as its comment; a comment that already says
+// so is no change. 1 when it changed.
+int compareFormula(attribute *a, const char *expected) {
+    if (same(a->formula, expected) || same(a->comment, expected)) return 0;
+    a->flags |= ATTR_DEVIATION;
+    setAttributeText(a, ATTR_TEXT_COMMENT, expected);
+    return 1;
+}
 
 // B of a process or store against what is expected. 1 when it changed.
 int compareB(attribute *b, const char *expectedValue, const char *expectedFormula) {
@@ -105,10 +146,22 @@
         b->flags |= ATTR_PRESENT;
         return 1;
     }
-    if (same(b->formula, expectedFormula) || same(b->comment, expectedFormula)) return 0;
-    b->flags |= ATTR_DEVIATION;
-    setAttributeText(b, ATTR_TEXT_COMMENT, expectedFormula);
-    return 1;
+    return compareFormula(b, expectedFormula);
+}
+
+// A generated formula: appended when absent, else compared with what is expected. 1 when it was
+// appended or changed.
+int ensureFormula(Q9List *list, const char *name, const char *expected) {
+    attribute *a = findIn(list, name);
+    return a ? compareFormula(a, expected) : ensure(list, name, expected, ATTR_FORMULA_ROW);
+}
+
+// B of a flow whose source cannot be read: "0" when absent. The value is the user's to give, so
+// only a formula there deviates. 1 when it was appended or changed.
+int ensureEntryB(Q9List *list, const char *name) {
+    attribute *b = findIn(list, name);
+    if (!b) return ensure(list, name, "0", ATTR_VALUE_ROW);
+    return b->formula ? compareFormula(b, "0") : 0;
 }
 
 // The ID attribute follows B's deviation with B's comment, '#' turned into '@'. 1 when changed.
@@ -145,50 +198,36 @@
     return calcHooks().randomBelow((int)remainder) / 3 + 1;
 }
 
-// The attributes of one in-flow; 1 when any was added.
+// The attributes of one in-flow; 1 when any was added or changed.
 int prepareAttributes(Run &r, Pipe *f) {
     Q9List *list = f->attributes;
     if (!list) return 0;
-    Q9Obj *s = f->source, *t = f->target;
-    const char *sid = idOf(s), *tid = idOf(t);
+    Q9Obj *s = f->source;
     char text[FORMULA_TEXT_SIZE];
-    int added = 0;
+    int changed = 0;
     bool sum = r.kind != CALC_MINMAX;
 
-    added |= ensureValue(r, list, r.transportName);
+    changed |= ensureValue(r, list, r.transportName);
 
     if (sum && isFlowNode(s)) {
         if (findAttribute(r.shareName, list) < 0) {
             if (r.simulation) cut(text, sizeof text, "%d", simulatedShare(r, s, f, r.shareName));
             else cut(text, sizeof text, "0");
-            added |= ensure(list, r.shareName, text, ATTR_VALUE_ROW);
-        }
-    }
+            changed |= ensure(list, r.shareName, text, ATTR_VALUE_ROW);
+        }
+    }
+    if (sum) {
+        expectedFlowB(r, f, text, sizeof text);
+        changed |= text[0] ? ensureFormula(list, r.bName, text) : ensureEntryB(list, r.bName);
+    }
+    expectedFlowAcc(r, f, text, sizeof text);
+    changed |= ensureFormula(list, r.accName, text);
     if (!sum) {
-        added |= ensureWritten(list, r.accName, ATTR_FORMULA_ROW, [&](char *out, std::size_t size) {
-            if (isFlowNode(s) && sid) cut(out, size, "$TRANSPORT_%s + $%s.ACC_%s_%s", r.aspect, sid, r.op, r.aspect);
-            else cut(out, size, "$TRANSPORT_%s", r.aspect);
-        });
-    } else {
-        // Only a process or store has the share and the accumulated value the formula reads.
-        if (isFlowNode(s) && sid) {
-            added |= ensureWritten(list, r.bName, ATTR_FORMULA_ROW, [&](char *out, std::size_t size) {
-                cut(out, size, "$PROCENTANDEL_%s %% $%s.ACC_%s_%s", r.aspect, sid, r.op, r.aspect);
-            });
-        } else {
-            added |= ensure(list, r.bName, "0", ATTR_VALUE_ROW);
-        }
-        added |= ensureWritten(list, r.accName, ATTR_FORMULA_ROW, [&](char *out, std::size_t size) {
-            cut(out, size, "$TRANSPORT_%s + $B_%s_%s", r.aspect, r.op, r.aspect);
-        });
-    }
-    if (!sum && tid) {
-        added |= ensureWritten(list, r.opName, ATTR_FORMULA_ROW, [&](char *out, std::size_t size) {
-            cut(out, size, "$ID = $%s.ID_%s_%s", tid, r.op, r.aspect);
-        });
-    }
-    if (added) f->avancerat = 1;
-    return added;
+        expectedFlowOp(r, f, text, sizeof text);
+        if (text[0]) changed |= ensureFormula(list, r.opName, text);
+    }
+    if (changed) f->avancerat = 1;
+    return changed;
 }
 
 // The attributes of a visited process or store; 1 when any was added or changed.
@@ -197,7 +236,6 @@
     if (!list) return 0;
     char text[FORMULA_TEXT_SIZE], formula[FORMULA_TEXT_SIZE];
     int changed = 0;
-    const char *base = baseOf(o);
 
     changed |= ensureValue(r, list, r.baseName[o->id == STORE_Q9 ? 1 : 0]);
 
@@ -228,9 +266,8 @@
         changed |= followDeviation(id, b);
     }
 
-    changed |= ensureWritten(list, r.accName, ATTR_FORMULA_ROW, [&](char *out, std::size_t size) {
-        cut(out, size, "$B_%s_%s + $%s_%s", r.op, r.aspect, base, r.aspect);
-    });
+    expectedObjectAcc(r, o, formula, sizeof formula);
+    changed |= ensureFormula(list, r.accName, formula);
     return changed;
 }
 
